The tests of the import formats mostly cover formats that save and load cleanly, so several promises of the format manager could break unnoticed. Extend the suite to cover a tree turned into bytes and back with its value kinds and special characters, a format cut short, a file over the size limit, and a write that cannot succeed. Also cover a good format whose extension is in upper case, names that lead outside the folder, a cancelled save dialog, and a format saved into another folder. These cases decide whether users lose a format silently. Existing checks must stay.

The format manager makes more promises than this suite holds it to. Its header says that a failed write is shown and never raised, that there is a largest format file it reads, and that reading outside bytes never raises. The opening comment of the suite describes only formats written with EcrireFormat, and files written by hand when they must be refused. I want tests for those promises, and I want to leave the program itself alone.

The first gap is the pair OctetsFormatImport and LireOctetsFormatImport. They convert a tree to the bytes of a format file and back, so they can be tested without a folder. A property tree distinguishes an Integer from a Cardinal or an Int64, and reading a value as another kind raises. A format that comes back with the right digits but the wrong kind would therefore still break its reader, and the test has to compare kinds as well as values.

I build a tree with six values: a text, a Cardinal of 4000000000, an Int64 of -5000000000, a Double of 0.5, an Integer of -1 and a Boolean that is false. The two large numbers do not fit in a signed 32-bit integer, so a reader that narrows them gives a visible difference. I leave dates out, because their equality is exact and the header does not state how precisely they are stored as text.

The text is an LDAP filter, "(&(objectClass=user)(l<=Évreux))". It contains an ampersand and a less-than sign, which XML must escape, and an accented letter, which must survive the encoding. I compare it directly as a String, because the equality of TypeValeurProp uses a locale comparison for texts and is looser than I want here. The other values go through that equality, which requires the same kind before it compares the value.

Comparing each stored value with the one read back does not reveal a value that appears from nowhere. Serialising the tree that was read and expecting the same bytes closes that hole. It relies on names being kept in sorted order, which the property tree documents as the order of writing. The same test then calls EcrireFormat and expects the file to hold exactly those bytes, so the in-memory path and the file path cannot drift apart.

The second gap is a format cut short, as an interrupted copy would leave it. I take the 49-character text with an IMPORT root and one Integer, and I try each shorter length from 0 to 48. At length 40 the Integer element is complete but the root is still open, and a lenient reader could accept that. The expected answer is false at each of those lengths, and true with VERSION equal to 2 for the whole text. A handful of chosen cuts would be shorter, but the loop costs little and does not depend on my guessing the awkward position.

For that loop I need TBytes from a piece of text, so the fixture gets a small static helper, Octets, next to Ecrire. The chooser double already fills a TBytes from characters, so the conversion is nothing new for this file. The helper takes a std::string_view, which lets the loop cut the text with substr without copying it first.

The third gap concerns names. The existing loop expects false for names that cannot be read, but a false answer does not say whether the file was found. As my comment records, Autre.XML is refused because of its root, so it would also give false if files with an upper-case extension were never found. I add Ancien.XML, a good format with VERSION 6. Reading "ancien" must give 6, and FichierFormat for "ANCIEN" must answer the path ending in Ancien.XML.

Writing is the other half of that case. The format written there has VERSION 3, so after EcrireFormat for "Ancien" a new reading must give 3, and no Ancien.xml may exist beside the old file. Without the second check, a manager that created a second file might still pass, depending on which of the two files it reads first. I also ask FichierFormat directly about "../secret", "..", an empty name and "sous/Essai". Its contract is an empty path for a name that is not a plain file name.

The fourth gap is the size limit. kTailleMaxFormat is 16777216 bytes, so I pad a good format with spaces after its root until the file has 16777217 bytes. Trailing spaces keep the XML well-formed, so the size is the only fault I put in the file. A second file with the same format and 1024 spaces must be read, which shows that the padding alone is harmless. I do not test exactly 16777216 bytes, because an XML parser may have limits of its own and the header does not settle that case.

The fifth gap is a write that fails for a reason other than a bad name. I could add a switch to the chooser double that makes EcrireFichier answer false, but that only works if the manager writes through the chooser, which I would have to check. A missing folder is not enough either, because something on the way might create it. I therefore put a regular file called obstacle where a parent folder should be, so neither the folder nor the format can be created.

In that test EcrireFormat must not throw, at least one message must have been recorded, and obstacle must keep its text. I deliberately do not fix the number of messages or their wording, since the header only promises that the failure is shown. Reading the same name afterwards must give false, because no file was produced.

The last gap is in the dialogs. The cancelled case at the end of the existing test only covers opening, so I add the save dialog with Protege still true. Cancelling must answer false and leave the message count at 1, since a person who cancels has not chosen a protected file. A separate test then follows a whole save into another folder: the chooser answers copies/Choisi.xml, DecouperCheminFormat gives the name "Choisi", and EcrireFormat writes it. The file must exist in copies and not in formats, and opening it through the dialog must give VERSION 7.

That test also passes a bare "Choisi.xml" to DecouperCheminFormat, which must give an empty folder and the same name. Finally, the opening comment has to change: files written by hand are not only files to be refused, and some tests work on bytes without a file. The new expectations follow from the header's contract and the existing checks, so I expect them to hold with the manager unchanged, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * in a temporary folder. The fixture registers a recording message stack and builds the format
  * manager with a scripted file chooser, so no window opens and each test can read both the
  * messages raised and the arguments a dialog received. Formats are written through EcrireFormat
- * and read again with LireFormat, or written by hand with Ecrire when a test needs a file that
- * must be refused. The dialog test goes through the chooser instead, where an empty Reponse plays
- * the user who cancels.
+ * and read again with LireFormat, or written by hand with Ecrire when a test needs a file the
+ * manager would not write itself. The bytes of a format are also checked without a file, through
+ * OctetsFormatImport and LireOctetsFormatImport. The dialog tests go through the chooser instead,
+ * where an empty Reponse plays the user who cancels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
   static void Ecrire(const std::filesystem::path& AChemin, std::string_view ATexte) {
     std::ofstream(AChemin, std::ios::binary) << ATexte;
   }
+
+  // The bytes of a text, for the functions that read a format without a file.
+  static TBytes Octets(std::string_view ATexte) { return TBytes(ATexte.begin(), ATexte.end()); }
 
   test::DossierTemporaire FDossier;
   // The order of these members matters: FPile is built from FMessages, so it has to come after it.
@@ -141,6 +145,38 @@
   EXPECT_TRUE(FMessages->Appels().empty());
 }
 
+TEST_F(GestionFormatImport, ATreeComesBackFromItsBytesWithItsKindsAndItsText) {
+  // An LDAP filter holds characters that XML has to escape; the accent tests the encoding.
+  const String filtre = u"(&(objectClass=user)(l<=Évreux))";
+  TProprietes format;
+  format.Affecter(u"FILTRE", filtre);
+  format.Affecter(u"GENERAL.LIMITE", 4000000000u);
+  format.Affecter(u"GENERAL.TAILLE", int64_t{-5000000000});
+  format.Affecter(u"GENERAL.TAUX", 0.5);
+  format.Affecter(u"GENERAL.DECALAGE", -1);
+  format.Affecter(u"GENERAL.ACTIF", false);
+  const TBytes octets = OctetsFormatImport(format);
+  TProprietes relu;
+  ASSERT_TRUE(LireOctetsFormatImport(octets, relu));
+  EXPECT_EQ(relu.Get(u"FILTRE", u"absent"), filtre);
+  // Two values are equal only when their kinds are too.
+  for (const auto& [chemin, valeur] : format)
+    EXPECT_TRUE(relu.ProprieteExiste(chemin) && relu.GetAvecException(chemin) == valeur) << UTF8Encode(chemin);
+  // The same bytes again: the reading has added nothing to the tree.
+  EXPECT_EQ(OctetsFormatImport(relu), octets);
+  FGestion->EcrireFormat(u"Essai", &format);
+  EXPECT_EQ(FDossier.Lire("formats/Essai.xml"), std::string(octets.begin(), octets.end()));
+}
+
+TEST_F(GestionFormatImport, AFormatCutShortIsRefusedWhereverItStops) {
+  const std::string_view texte = "<IMPORT><Integer nom=\"VERSION\" val=\"2\"/></IMPORT>";
+  TProprietes lu;
+  for (size_t n = 0; n < texte.size(); ++n)
+    EXPECT_FALSE(LireOctetsFormatImport(Octets(texte.substr(0, n)), lu)) << n;
+  ASSERT_TRUE(LireOctetsFormatImport(Octets(texte), lu));
+  EXPECT_EQ(LireEntierOption(lu, u"VERSION", 0), 2);
+}
+
 TEST_F(GestionFormatImport, NamesFindTheirFileWithoutRegardToCaseAndStayInTheFolder) {
   // Three files set the traps: one good format, one with the root EXPORT, and one outside the
   // formats folder whose VERSION of 9 shows whether it was reached or altered.
@@ -157,11 +193,25 @@
     EXPECT_FALSE(FGestion->LireFormat(nom, lu)) << UTF8Encode(nom);
   EXPECT_TRUE(FMessages->Appels().empty());
 
+  // Autre.XML is refused for its root, which does not show that an upper-case extension is found.
+  // Ancien.XML is a good format, so only a file that was found gives its VERSION.
+  Ecrire(FDossier / "formats/Ancien.XML", "<IMPORT><Integer nom=\"VERSION\" val=\"6\"/></IMPORT>");
+  ASSERT_TRUE(FGestion->LireFormat(u"ancien", lu));
+  EXPECT_EQ(LireEntierOption(lu, u"VERSION", 0), 6);
+  EXPECT_EQ(FGestion->FichierFormat(u"ANCIEN"), Sous("formats/Ancien.XML"));
+  // A name that is no plain file name has no file at all.
+  for (const char16_t* nom : {u"../secret", u"..", u"", u"sous/Essai"})
+    EXPECT_TRUE(FGestion->FichierFormat(nom).empty()) << UTF8Encode(nom);
+
   // A file of the name in another case is written over; a new one is written in lower case.
   TProprietes format;
   format.Affecter(u"VERSION", 3);
   FGestion->EcrireFormat(u"DEFAUTIMPORT", &format);
   FGestion->EcrireFormat(u"Nouveau", &format);
+  FGestion->EcrireFormat(u"Ancien", &format);
+  EXPECT_FALSE(std::filesystem::exists(FDossier / "formats/Ancien.xml"));
+  EXPECT_TRUE(FGestion->LireFormat(u"Ancien", lu));
+  EXPECT_EQ(LireEntierOption(lu, u"VERSION", 0), 3);
   EXPECT_TRUE(std::filesystem::exists(FDossier / "formats/Nouveau.xml"));
   EXPECT_FALSE(std::filesystem::exists(FDossier / "formats/DEFAUTIMPORT.xml"));
   // Read through the old spelling, VERSION has gone from 2 to 3: the write under DEFAUTIMPORT
@@ -181,6 +231,31 @@
             "<IMPORT><Integer nom=\"VERSION\" val=\"9\"/></IMPORT>");
 }
 
+TEST_F(GestionFormatImport, AFileOverTheLargestSizeIsNotRead) {
+  // Spaces after the root leave the XML well-formed, so the size is the only fault of the second file.
+  const std::string texte = "<IMPORT><Integer nom=\"VERSION\" val=\"2\"/></IMPORT>";
+  const size_t maximum = TGestionFormatImportExportDesUtilisateurs::kTailleMaxFormat;
+  Ecrire(FDossier / "formats/Espaces.xml", texte + std::string(1024, ' '));
+  Ecrire(FDossier / "formats/Enorme.xml", texte + std::string(maximum + 1 - texte.size(), ' '));
+  TProprietes lu;
+  EXPECT_TRUE(FGestion->LireFormat(u"Espaces", lu));
+  EXPECT_FALSE(FGestion->LireFormat(u"Enorme", lu));
+}
+
+TEST_F(GestionFormatImport, AWriteThatFailsIsShownAndNotRaised) {
+  // A regular file stands where a parent folder should be, so the folder cannot be created either.
+  Ecrire(FDossier / "obstacle", "texte");
+  auto gestion = Creer<TGestionFormatImportExportDesUtilisateurs>(Ref<IGUIChoixFichier>(FChoix.get()),
+                                                                  Sous("obstacle/formats/Defaut.xml"));
+  TProprietes format;
+  format.Affecter(u"VERSION", 8);
+  EXPECT_NO_THROW(gestion->EcrireFormat(u"Essai", &format));
+  EXPECT_FALSE(FMessages->Appels().empty());
+  EXPECT_EQ(FDossier.Lire("obstacle"), "texte");
+  TProprietes lu;
+  EXPECT_FALSE(gestion->LireFormat(u"Essai", lu));
+}
+
 TEST_F(GestionFormatImport, WithoutAFolderTheFormatsGoToTheUsersConfigurationFolder) {
   test::SurchargeEnvironnement environnement;
   // Set before the manager is created, and pointing into the temporary folder, so the expected
@@ -225,6 +300,32 @@
   // An empty answer cancels the dialog, and the reading reports false.
   FChoix->Reponse.clear();
   EXPECT_FALSE(FGestion->ChoisirEtLireFormat(0, TRect{}, nom, lu));
+  // Cancelling the save is no refusal: Protege is still set, yet no second message comes.
+  EXPECT_FALSE(FGestion->ChoisirFormatAEcrire(0, TRect{}, nom));
+  EXPECT_EQ(FMessages->Appels().size(), 1u);
+}
+
+TEST_F(GestionFormatImport, AFormatSavedInAnotherFolderIsWrittenThereAndReadBack) {
+  std::filesystem::create_directories(FDossier / "copies");
+  FChoix->Reponse = Sous("copies/Choisi.xml");
+  String nom = u"Defaut";
+  ASSERT_TRUE(FGestion->ChoisirFormatAEcrire(0, TRect{}, nom));
+  // The dialog gives a full path, and EcrireFormat takes the name alone.
+  String dossier, court;
+  DecouperCheminFormat(nom, dossier, court);
+  EXPECT_EQ(court, u"Choisi");
+  TProprietes format;
+  format.Affecter(u"VERSION", 7);
+  FGestion->EcrireFormat(court, &format);
+  EXPECT_TRUE(std::filesystem::exists(FDossier / "copies/Choisi.xml"));
+  EXPECT_FALSE(std::filesystem::exists(FDossier / "formats/Choisi.xml"));
+  TProprietes lu;
+  ASSERT_TRUE(FGestion->ChoisirEtLireFormat(0, TRect{}, nom, lu));
+  EXPECT_EQ(LireEntierOption(lu, u"VERSION", 0), 7);
+  // A path without a folder gives an empty one.
+  DecouperCheminFormat(u"Choisi.xml", dossier, court);
+  EXPECT_TRUE(dossier.empty());
+  EXPECT_EQ(court, u"Choisi");
 }
 
 }  // namespace
